A window keeps the texture of every picture its items have shown until its scene graph goes away. An item that is resized step by step asks for a new picture at each pixel size, so video memory grows with sizes that nothing shows any more.

Textures that no item of the window shows should be freed while the window lives. The sixteen pictures that most recently went out of use should stay, so that cards which come back soon need no painting. An older picture may be painted again when it returns. Sharing between items with equal keys must keep working.

In the present code sharedTexture looks up the key in the window's map, and on a miss it draws the image, creates a texture and inserts it. The only places that take anything out again are the handler for sceneGraphInvalidated, which deletes all of the window's textures, and the handler for destroyed, which removes the window's entry. While the window lives, the map only grows. That suits a grid of cards with one geometry, but not an item whose size changes, because pictureKey receives the pixel size and probably puts it into the key.

Take one item at device pixel ratio 1 that is widened from 200 to 300 pixels, one pixel per rendered frame, with the size in its key. The map then holds 101 textures, although the item's node shows only the last one. Under the new rule the window holds 17: the texture for width 300, which is in use, and those for widths 284 to 299, which are the sixteen most recently released. The texture for width 283 and all narrower ones are deleted along the way.

The map cannot simply be trimmed by age, because it does not know which textures are still on screen. The image nodes hold plain pointers and do not own their textures, so deleting one that a node still shows would leave a dangling pointer. I therefore need a count of users for each texture, and the count must go down on every path by which a node disappears. One path is the delete in updatePaintNode, and another is the scene graph deleting the node of an item that has been removed.

The second path never passes through this item's code, and window()->createImageNode() returns a node whose class I cannot extend. A small child node solves this. TextureUse raises the count in its constructor and lowers it in its destructor. A QSGNode is owned by its parent by default, so deleting the image node deletes the child too. Counting in CachedPictureItem itself would be worse, because an item and its node do not end at the same moment, and the item's destructor does not belong on the render thread where textures have to be deleted.

Deleting a texture as soon as its count reaches zero would be simpler, but a card that is destroyed and created again would then be painted each time. It would also empty the map again and again, and sharedTexture connects its two handlers whenever byKey.isEmpty() is true, so connections would pile up. Keeping up to sixteen unused textures avoids both, since eviction never removes the last entry. The unused keys sit in a list with the oldest first, and with at most sixteen entries between operations the linear removeOne is cheap.

Order matters when a node moves from one picture to another. The node must receive the new texture first, then the new TextureUse is appended, and only then is the old one deleted. At that point the node no longer points at the old texture, so it may be evicted safely, and the new texture has a user, so it is not in the unused list. If an update leaves the key unchanged, the count goes from 1 to 2 and back to 1, and the key never enters the list. With two items on one key, the loss of one takes the count from 2 to 1 and the texture stays.

When the scene graph is invalidated, the window's entry is taken out and every texture in it is deleted, used or not. The unused list goes with the entry, so no old key survives into a rebuilt scene graph. A TextureUse that is deleted after that must not bring the entry back, so its destructor uses find and returns when the window or the key is missing. A null image still stores nothing and creates no use, and the node that is deleted in that case releases its former picture through its child.

The key is now needed twice in updatePaintNode, once for the lookup and once for the use, so I compute it once beforehand. For an empty pixel size pictureKey is still not called. The comments about how long textures live also need to change.

A test can use a subclass that puts the size into its key and counts calls to drawPicture, with a rendered frame after each resize. After 17 different sizes, going back to the first size should draw nothing, so the count stays at 17. After 18 different sizes the first one has been evicted, so going back to it gives 19 calls, where the present code gives 18. A further case should keep a second item at the first size throughout and check that this picture is never drawn again.

@@ -1,37 +1,82 @@
 /*
  * Turns an item's size into device pixels, finds or draws the texture for its key, and shows it in
  * an image node. Textures are kept in one map per window, so items with equal keys share one, and
- * subclasses must put into the key whatever changes the picture.
+ * subclasses must put into the key whatever changes the picture. Of the textures that no node shows
+ * any more, a window keeps only the latest few.
  */
 #include "cachedpictureitem.h"
 #include <QHash>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QStringList>
 #include <QQuickWindow>
 #include <cmath>
 
 namespace {
 
-// Textures by window and picture key; dropped with the window's scene graph.
-QHash<QQuickWindow *, QHash<QString, QSGTexture *>> &textures()
+// Unused textures that a window keeps, so that a card that comes back needs no painting.
+constexpr qsizetype maxUnused = 16;
+
+struct SharedTexture
 {
-    static QHash<QQuickWindow *, QHash<QString, QSGTexture *>> all;
+    QSGTexture *texture = nullptr;
+    int users = 0;
+};
+
+struct WindowTextures
+{
+    QHash<QString, SharedTexture> byKey;
+    QStringList unused; // Keys whose last user has gone, oldest first.
+};
+
+// Textures by window and picture key; dropped with the window's scene graph at the latest.
+QHash<QQuickWindow *, WindowTextures> &textures()
+{
+    static QHash<QQuickWindow *, WindowTextures> all;
     return all;
 }
 
+// Child of an image node: counts as a user of the texture until it is deleted with that node.
+struct TextureUse : public QSGNode
+{
+    TextureUse(QQuickWindow *w, const QString &k) : window(w), key(k)
+    {
+        WindowTextures &shared = textures()[window];
+        if (shared.byKey[key].users++ == 0)
+            shared.unused.removeOne(key);
+    }
+    ~TextureUse() override
+    {
+        // The entry is already gone if the scene graph was invalidated first.
+        const auto shared = textures().find(window);
+        if (shared == textures().end())
+            return;
+        const auto entry = shared->byKey.find(key);
+        if (entry == shared->byKey.end() || --entry->users > 0)
+            return;
+        shared->unused.append(key);
+        if (shared->unused.size() > maxUnused)
+            delete shared->byKey.take(shared->unused.takeFirst()).texture;
+    }
+    QQuickWindow *window;
+    QString key;
+};
+
 QSGTexture *sharedTexture(QQuickWindow *window, const QString &key, const std::function<QImage()> &draw)
 {
-    auto &byKey = textures()[window];
+    auto &byKey = textures()[window].byKey;
     if (byKey.isEmpty()) {
         // The scene graph goes away with the window (or its context): free what it owns.
         QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] {
             // take removes the entry before the textures are deleted, so a rebuilt scene graph
             // starts with none of the old pointers.
-            qDeleteAll(textures().take(window));
+            const WindowTextures dropped = textures().take(window);
+            for (const SharedTexture &shared : dropped.byKey)
+                delete shared.texture;
         }, Qt::DirectConnection);
         QObject::connect(window, &QObject::destroyed, [window] { textures().remove(window); });
     }
-    if (QSGTexture *t = byKey.value(key))
+    if (QSGTexture *t = byKey.value(key).texture)
         return t;
     const QImage image = draw();
     // A null image is not stored, so the next update asks for it again.
@@ -39,7 +84,7 @@
         return nullptr;
     QSGTexture *t = window->createTextureFromImage(image);
     t->setFiltering(QSGTexture::Linear);
-    byKey.insert(key, t);
+    byKey.insert(key, SharedTexture{t, 0});
     return t;
 }
 
@@ -63,8 +108,9 @@
     const qreal dpr = window()->effectiveDevicePixelRatio();
     // At ratio 1.5 a width of 10.4 gives 15.6 and rounds to 16.
     const QSize pixels(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+    const QString key = pixels.isEmpty() ? QString() : pictureKey(pixels);
     QSGTexture *texture = pixels.isEmpty() ? nullptr
-                                           : sharedTexture(window(), pictureKey(pixels), [&] { return drawPicture(pixels); });
+                                           : sharedTexture(window(), key, [&] { return drawPicture(pixels); });
     // The old node is this method's to delete when it returns null in its place.
     if (!texture) {
         delete node;
@@ -78,6 +124,10 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(texture);
+    // The old use goes last: it may delete the old texture, which the node has let go of by now.
+    QSGNode *oldUse = node->firstChild();
+    node->appendChildNode(new TextureUse(window(), key));
+    delete oldUse;
     node->setRect(boundingRect());
     node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
     return node;
